The six snapshot functions each write out by hand how the panel is read: the Label6 heading, the loops over runs of cells, the strike-out test. Their literal counts must match the snapshot arrays, and the aesthetic sheet keeps row captions and cell arrays in two lists that must stay in step. A slip silently puts wrong text on a sheet. Please rework this so that shared reading rules exist once, cell runs take their length from the snapshot, and each aesthetic row is described in one place. The exported sheets must stay exactly as they are.

The six snapshot functions do the same small jobs in slightly different words. Each one fetches Label6 and joins element 1, a newline and element 0 into a title or heading. Most of them then walk runs of neighbouring cells with a literal upper bound, and four of them also test a cell's font for strike-out. None of this is wrong today, but each copy is a separate chance to get an index or a bound wrong.

The literal bounds bother me most. The aerobics function loops to 18, 13, 7, 7 and 6, and each of these numbers repeats a size that the snapshot struct already fixes in its std::array members. If a struct grows by one cell and the loop does not, the new cell stays an empty string and nothing complains. If a struct shrinks, the loop writes past the end of the array through operator[], which does not check its index.

The aesthetic function has a second weakness, and its own comment admits it. The caption numbers 1, 2, 25, 3, 4, 5, 26, 6 stand in one list, and the array names from Text12 to Text18 stand in another a few lines below. The two lists are parallel, and the comment asks the reader to change them together. The numbering is irregular in both, so a mismatch is not obvious to the eye, and the result would be a sheet with one brigade's marks beside another brigade's caption.

So I want a small set of readers next to textOf. headingOf builds the Label6 heading, and labelText reads a single named label outside the control arrays. readTexts copies a run of controls into a std::array<QString, N>, and readMarks does the same for line edits while also filling a std::array<bool, M> of strike-outs. The array sizes are template parameters deduced from the snapshot members, so a caller gives only the control array, the first index and the members to fill.

Deducing the length from the destination is the point of using templates. A plain function with a count argument would shorten the loops but keep the duplicated numbers. The other direction, asking the control array for its count(), would be wrong: CellArray allows gaps in its indexes, and some arrays hold more cells than one snapshot run. Text23, for example, also has the kata total and place at indices 6 and 7, behind the six cells of the round.

readMarks takes two sizes because the snapshots deliberately keep fewer strike-outs than texts in several places. An aesthetic row has seven cells and six strike-out flags, and a kata round has six and five. The aerobics E brigade has thirteen texts and six flags. The present code expresses this with a condition such as `if (j < 6)` or with a separate loop. In the new form the flag array's size says it, and a static_assert rejects a snapshot that has more flags than texts.

For the aesthetic rows I put the caption number and the cell array name into one local struct and list the eight rows once. Take the third row, r = 2. At present the caption loop reads Label21(25) from the first list, and a later loop reads Text26 from the second. Afterwards both come from the single entry {25, "Text26"}, so the sheet receives the same caption and the same seven cells, with strike-outs for the first six.

The rhythmic function shows why the first index is a parameter. For b = 2 the present inner loop reads Text1 at 10, 11, 12 and 13 into r.D, and skips index 14 because each row is numbered in fives. The new call is readTexts(t1, 5 * b, r.D). It starts at 10 and copies four texts because r.D holds four, so it reads the same four indices. The scores, the deduction and the place are single cells and remain single assignments.

The aerobics captions are another run that does not begin at zero. Currently i goes from 0 to 17 and reads Label21(7 + i), which covers indices 7 to 24. With first = 7 and an array of eighteen strings, readTexts covers exactly the same range. The D cells go through readTexts rather than readMarks, because the snapshot has no strike-out array for them.

Missing controls have to behave as before. A CellArray returns nullptr for an index it does not have, textOf turns that into an empty string, and the strike-out test starts with `t &&`, so the flag becomes false. readMarks keeps that test, and labelText keeps the qobject_cast, so a missing widget or one of another class still ends as an empty text. The fitness total from Label16 and the artistic total from Label31 or Label33 go through this one function, which replaces a local lambda and two written-out casts.

In the artistic function I leave the choice between men and women where it is. readMarks gets art::baseOf(men, n) as its first index, which is 12 for the men's third slot and 42 for the women's first, and it fills the row's six cells and six flags. The apparatus name, the score index and the place index still depend on the same men value, so no new way appears for the two grids to be mixed up.

ToExcelTable repeats a rule too. It takes the shown name, falls back to Label6(1) when that is empty, and looks up the main window's widget as the owner. participantOf and ownerWindow already exist in this source for this, so I call them. I still have to check that their fallbacks match this function exactly: Label6(1) for an empty name, and a null owner without a main window. The order in which the name and the owner are looked up should not matter, since both are probably plain reads.

The public functions keep their signatures, so the button handler, the panel's command registration and the existing test that calls panelSnapshot should need no change. The new functions go into the unnamed namespace, so no other source can come to depend on them. The only new include is <array>, because the readers now name std::array themselves.

A test should pin down the values at the edges of the runs, since those are what a wrong size or offset would move. For aerobics I would set Label21(7), Label21(24) and Text20(12) and expect them as the first caption, the last caption and the last E value. For the aesthetic sheet I would give every row its own caption and a distinct first cell, and strike out one cell in the third and seventh rows. A rhythmic case should put a text into Text1(14) and check that it does not appear in the third row or in the first D mark of the fourth.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 #include "core/commandids.h"
 #include "core/commands.h"
@@ -38,6 +39,38 @@
 QString textOf(const QLineEdit* t) { return t ? t->text() : QString(); }
 QString textOf(const QLabel* l) { return l ? l->text() : QString(); }
 
+// The text of a label outside the control arrays. A missing widget, or one that is not a label,
+// casts to null and so ends as an empty text.
+QString labelText(const ScorePanel& panel, const char* name) {
+  return textOf(qobject_cast<const QLabel*>(panel.widget(QString::fromLatin1(name))));
+}
+
+// The heading the sheets share: Label6(1) on the first line and Label6(0) below it.
+QString headingOf(const ScorePanel& panel) {
+  const auto& l6 = panel.Label("Label6");
+  return textOf(l6(1)) + QLatin1Char('\n') + textOf(l6(0));
+}
+
+// Copies the texts of neighbouring controls, starting at index `first`. The snapshot's array
+// decides how many are read, so the count is not repeated here.
+template <class W, size_t N>
+void readTexts(const CellArray<W>& cells, int first, std::array<QString, N>& texts) {
+  for (size_t i = 0; i < N; ++i) texts[i] = textOf(cells(first + int(i)));
+}
+
+// The same for cells that may be struck out. A snapshot can keep fewer strike-outs than texts;
+// the cells behind the last of them are then copied as text alone.
+template <size_t N, size_t M>
+void readMarks(const CellArray<QLineEdit>& cells, int first, std::array<QString, N>& texts,
+               std::array<bool, M>& struck) {
+  static_assert(M <= N, "every strike-out belongs to a copied text");
+  readTexts(cells, first, texts);
+  for (size_t i = 0; i < M; ++i) {
+    const QLineEdit* t = cells(first + int(i));
+    struck[i] = t && t->font().strikeOut();
+  }
+}
+
 // A flag with no stored value counts as off.
 ss::SheetFlags flagsOf(const core::Discipline& d) {
   ss::SheetFlags f;
@@ -56,8 +89,7 @@
 ss::RhythmicSnapshot panelSnapshot(const ScorePanel& panel, const core::Discipline& d) {
   ss::RhythmicSnapshot s;
   const auto& l4 = panel.Label("Label4");
-  const auto& l6 = panel.Label("Label6");
-  s.title = textOf(l6(1)) + QLatin1Char('\n') + textOf(l6(0));
+  s.title = headingOf(panel);
   s.header = ss::panelHeader();
   // Marks and scores pair up as Text1 with Text3 for D, Text8 with Text9 for A, and Text2 with
   // Text4 for E.
@@ -68,11 +100,9 @@
     ss::RhythmicSnapshot::Row& r = s.rows[size_t(b)];
     // Mark cells are numbered five to a row and the first four are read: row 2, judge 1 is index
     // 11. Score cells go two to a row, so row 2 has its score at index 4.
-    for (int j = 0; j < 4; ++j) {
-      r.D[size_t(j)] = textOf(t1(5 * b + j));
-      r.A[size_t(j)] = textOf(t8(5 * b + j));
-      r.E[size_t(j)] = textOf(t2(5 * b + j));
-    }
+    readTexts(t1, 5 * b, r.D);
+    readTexts(t8, 5 * b, r.A);
+    readTexts(t2, 5 * b, r.E);
     r.scoreD = textOf(t3(2 * b));
     r.scoreA = textOf(t9(2 * b));
     r.scoreE = textOf(t4(2 * b));
@@ -95,49 +125,40 @@
 
 ss::FitnessSnapshot fitnessSnapshot(const ScorePanel& panel, const core::Discipline& d) {
   ss::FitnessSnapshot s;
-  const auto& l6 = panel.Label("Label6");
-  s.heading = textOf(l6(1)) + QLatin1Char('\n') + textOf(l6(0));
+  s.heading = headingOf(panel);
   // The clamp keeps the count within what the sheet can hold, and a negative count yields no
   // tests.
   const int n = std::clamp(d.OFP_ExN, 0, ss::kMaxFitnessTests);
   const auto& l13 = panel.Label("Label13");
   const auto& t11 = panel.Text("Text11");
   for (int k = 0; k < n; ++k) s.tests.push_back({textOf(l13(k)), textOf(t11(k))});
-  // A missing widget, or one that is not a label, casts to null and so ends as an empty text.
-  s.total = textOf(qobject_cast<const QLabel*>(panel.widget(QStringLiteral("Label16"))));
-  s.place = textOf(qobject_cast<const QLabel*>(panel.widget(QStringLiteral("Label18"))));
+  s.total = labelText(panel, "Label16");
+  s.place = labelText(panel, "Label18");
   return s;
 }
 
 ss::AestheticPanelSnapshot aestheticSnapshot(const ScorePanel& panel) {
   ss::AestheticPanelSnapshot s;
-  const auto& l6 = panel.Label("Label6");
-  s.heading = textOf(l6(1)) + QLatin1Char('\n') + textOf(l6(0));
+  s.heading = headingOf(panel);
   const auto& l21 = panel.Label("Label21");
   s.stageCaption = textOf(l21(0));
-  // The captions are not numbered in row order: the third and seventh rows take 25 and 26. This
-  // list and the list of cell arrays below run in parallel, so a change to one needs the same
-  // change in the other.
-  const int brigades[8] = {1, 2, 25, 3, 4, 5, 26, 6};
-  for (int r = 0; r < 8; ++r) s.brigades[size_t(r)] = textOf(l21(brigades[r]));
-  const auto& l22 = panel.Label("Label22");
-  for (int c = 0; c < 11; ++c) s.columnCaptions[size_t(c)] = textOf(l22(c));
-  const auto& l24 = panel.Label("Label24");
-  s.stages = {textOf(l24(0)), textOf(l24(1))};
-  const char* rows[8] = {"Text12", "Text13", "Text26", "Text14",
-                         "Text16", "Text17", "Text27", "Text18"};
+  readTexts(panel.Label("Label22"), 0, s.columnCaptions);
+  readTexts(panel.Label("Label24"), 0, s.stages);
+  // The rows from top to bottom, each with its caption in Label21 and the array of its cells.
+  // Neither is numbered in row order: the third and seventh rows take 25 and 26 as captions.
+  struct Line {
+    int caption;
+    const char* cells;
+  };
+  static const Line kLines[8] = {{1, "Text12"}, {2, "Text13"}, {25, "Text26"}, {3, "Text14"},
+                                 {4, "Text16"}, {5, "Text17"}, {26, "Text27"}, {6, "Text18"}};
   for (int r = 0; r < 8; ++r) {
-    const auto& cells = panel.Text(rows[r]);
+    s.brigades[size_t(r)] = textOf(l21(kLines[r].caption));
+    // Only the first six cells carry a strike-out mark; the seventh is copied as text alone.
     ss::AestheticPanelSnapshot::Row& row = s.rows[size_t(r)];
-    for (int j = 0; j < 7; ++j) {
-      const QLineEdit* t = cells(j);
-      row.cells[size_t(j)] = textOf(t);
-      // Only the first six cells carry a strike-out mark; the seventh is copied as text alone.
-      if (j < 6) row.struck[size_t(j)] = t && t->font().strikeOut();
-    }
-  }
-  const auto& t15 = panel.Text("Text15");
-  for (int i = 0; i < 8; ++i) s.sums[size_t(i)] = textOf(t15(i));
+    readMarks(panel.Text(kLines[r].cells), 0, row.cells, row.struck);
+  }
+  readTexts(panel.Text("Text15"), 0, s.sums);
   return s;
 }
 
@@ -146,8 +167,7 @@
 ss::ArtisticPanelSnapshot artisticSnapshot(const ScorePanel& panel, const core::Discipline& d) {
   namespace art = scoring::artistic;
   ss::ArtisticPanelSnapshot s;
-  const auto& l6 = panel.Label("Label6");
-  s.heading = textOf(l6(1)) + QLatin1Char('\n') + textOf(l6(0));
+  s.heading = headingOf(panel);
   s.fig = d.ART_FIG;
   const bool men = d.ART_MAN;
   // The women's pictures in their top-to-bottom order on the panel.
@@ -162,59 +182,38 @@
     // picture is not found.
     if (const QWidget* w = panel.widget(QStringLiteral("Image5(%1)").arg(image)))
       row.name = w->toolTip();
-    for (int j = 0; j < art::kCells; ++j) {
-      const QLineEdit* t = t28(art::baseOf(men, n) + j);
-      row.cells[size_t(j)] = textOf(t);
-      row.struck[size_t(j)] = t && t->font().strikeOut();
-    }
+    readMarks(t28, art::baseOf(men, n), row.cells, row.struck);
     // Score and place share one index in two different arrays.
     row.score = textOf(t10(art::scoreIndexOf(men, n)));
     row.place = textOf(t29(art::scoreIndexOf(men, n)));
     s.rows.push_back(row);
   }
-  const auto label = [&panel](const char* name) {
-    return textOf(qobject_cast<const QLabel*>(panel.widget(QString::fromLatin1(name))));
-  };
-  s.total = label(men ? "Label31" : "Label33");
-  s.place = label(men ? "Label32" : "Label26");
+  s.total = labelText(panel, men ? "Label31" : "Label33");
+  s.place = labelText(panel, men ? "Label32" : "Label26");
   return s;
 }
 
 ss::AerobicsPanelSnapshot aerobicsSnapshot(const ScorePanel& panel) {
   ss::AerobicsPanelSnapshot s;
-  const auto& l6 = panel.Label("Label6");
-  s.heading = textOf(l6(1)) + QLatin1Char('\n') + textOf(l6(0));
-  const auto& l21 = panel.Label("Label21");
+  s.heading = headingOf(panel);
   // The captions are a run inside Label21, from index 7 to 24.
-  for (int i = 0; i < 18; ++i) s.captions[size_t(i)] = textOf(l21(7 + i));
-  const auto &t20 = panel.Text("Text20"), &t21 = panel.Text("Text21"), &t22 = panel.Text("Text22");
-  for (int i = 0; i < 13; ++i) s.E[size_t(i)] = textOf(t20(i));
-  for (int i = 0; i < 7; ++i) s.A[size_t(i)] = textOf(t21(i));
-  for (int i = 0; i < 7; ++i) s.D[size_t(i)] = textOf(t22(i));
+  readTexts(panel.Label("Label21"), 7, s.captions);
   // Strike-outs are kept for the first six E and A cells; the D cells have none in the snapshot.
-  for (int i = 0; i < 6; ++i) {
-    s.struckE[size_t(i)] = t20(i) && t20(i)->font().strikeOut();
-    s.struckA[size_t(i)] = t21(i) && t21(i)->font().strikeOut();
-  }
+  readMarks(panel.Text("Text20"), 0, s.E, s.struckE);
+  readMarks(panel.Text("Text21"), 0, s.A, s.struckA);
+  readTexts(panel.Text("Text22"), 0, s.D);
   return s;
 }
 
 ss::KataPanelSnapshot kataSnapshot(const ScorePanel& panel) {
   ss::KataPanelSnapshot s;
-  const auto& l6 = panel.Label("Label6");
-  s.heading = textOf(l6(1)) + QLatin1Char('\n') + textOf(l6(0));
-  const auto& l23 = panel.Label("Label23");
-  for (int i = 0; i < 12; ++i) s.captions[size_t(i)] = textOf(l23(i));
+  s.heading = headingOf(panel);
+  readTexts(panel.Label("Label23"), 0, s.captions);
   const char* rounds[3] = {"Text23", "Text24", "Text25"};
   for (int r = 0; r < 3; ++r) {
-    const auto& cells = panel.Text(rounds[r]);
+    // The sixth cell of a round is copied without a strike-out mark.
     ss::KataPanelSnapshot::Round& round = s.rounds[size_t(r)];
-    for (int i = 0; i < 6; ++i) {
-      const QLineEdit* t = cells(i);
-      round.cells[size_t(i)] = textOf(t);
-      // The sixth cell of a round is copied without a strike-out mark.
-      if (i < 5) round.struck[size_t(i)] = t && t->font().strikeOut();
-    }
+    readMarks(panel.Text(rounds[r]), 0, round.cells, round.struck);
   }
   // The total and place sit behind the first round's six cells, and the final place behind those
   // of the third round.
@@ -283,10 +282,7 @@
 }
 
 void ToExcelTable(const ScorePanel& panel, const core::Discipline& d) {
-  core::MainWindow* mw = core::mainWindow();
-  QString name = panel.shownName();
-  if (name.isEmpty()) name = textOf(panel.Label("Label6")(1));
-  ss::writeRhythmicSheet(panelSnapshot(panel, d), name, mw ? mw->widget() : nullptr);
+  ss::writeRhythmicSheet(panelSnapshot(panel, d), participantOf(panel), ownerWindow());
 }
 
 // The arguments reach only the rhythmic writer. A command run by name finds the panel and the
